Asking for a font by a generic name such as "monospace", "serif" or "sans-serif" is treated as naming a family that is not installed, so the face fontconfig picks for it is refused. Accept fontconfig's choice for these three names, so that text set in "monospace" can get a fixed-pitch face.

MatchFamily accepts a match only if one of the family names on the matched pattern equals the requested name, compared with strcasecmp. That check is needed because FcFontMatch returns the nearest face even when the family is absent. A generic name, however, is a request for whichever installed family the configuration assigns to it, and the returned face carries its own name. The comparison therefore fails although fontconfig did what was asked. The header promises DejaVu Sans when a name is not installed, so a request for "monospace" most likely ends up in a proportional face. SysFont passes its face name straight to FontFace::Open, so the name can matter to callers outside the platform layer.

I keep the name comparison for ordinary families and let familyMatches start as true for a generic name. Dropping the comparison altogether would be simpler, but then a misspelt family would be accepted with any nearby face. Mapping "monospace" to a fixed family in our code would also work, but it would ignore the user's fontconfig settings, which already hold that choice. I limit the list to "sans-serif", "serif" and "monospace", and compare without regard to case, as the existing check does.

Suppose fontconfig answers "monospace" with a face whose only family name is "DejaVu Sans Mono". Today strcasecmp returns a non-zero value, familyMatches stays false and the face is refused. With the new start value familyMatches is true before the loop, and the loop can only keep it true, so the file is read from the match. For an uninstalled "Nonesuch" answered with "DejaVu Sans", familyMatches is false both before and after.

A test should open "monospace" and check that the advances of 'i' and 'W' are equal, provided the test machine's configuration maps the name to a fixed-pitch face. It should also pin down that "Monospace" gives the same family, and that an unknown name still gets the fallback. The comment above MatchFamily says that only the very family counts, so it has to mention the generic names too.

@@ -36,7 +36,19 @@
     bool italic = false;
 };
 
-// Asks fontconfig for the family; only an installed face of that very family counts.
+// Names that stand for whichever installed family the fontconfig configuration assigns to them.
+constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace"};
+
+bool IsGenericFamily(const std::string& family) {
+    for (const char* generic : kGenericFamilies) {
+        if (strcasecmp(generic, family.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks fontconfig for the family; only an installed face of that very family counts, except for a
+// generic name, where fontconfig's choice is taken.
 bool MatchFamily(const std::string& family, bool bold, bool italic, FontMatch& out) {
     // A configuration of our own, destroyed after the match, so that fontconfig keeps no
     // process-wide state behind us.
@@ -68,10 +80,11 @@
         return Diagnostics::Fail("FcFontMatch", "no face for \"" + family + "\"");
 
     bool found = false;
-    bool familyMatches = false;
+    // The face found for a generic name carries its own name, so there is nothing to compare.
+    bool familyMatches = IsGenericFamily(family);
     FcChar8* matchedFamily = nullptr;
     // FcFontMatch returns the nearest face even when the family is not installed, so the names are
-    // compared here. A face may carry several family names, hence the loop.
+    // compared here for any other family. A face may carry several family names, hence the loop.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
         familyMatches = familyMatches || strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0;
     FcChar8* file = nullptr;
